All five tool behaviours spell out the same frame by hand: log, cast the backward ray and act, cast the forward ray and act. The two shavers that count also repeat their win test, and the differences between their strokes are buried in interleaved removal and sound calls, so telling them apart means counting calls. Rewrite this part so that the frame and the win test are each written once and the strokes of the two counting shavers can be compared at a glance. Hits, sounds, hidden tufts, counts, wins and their order must stay exactly as they are.

Each of the five update functions starts with lp::log("ray"), then calls toolRay with kBack, and then calls toolRay with kFront. Both calls always receive the class's own kRange and layerMask. Only the code that runs on a hit differs from one tool to the next. The frame is therefore written five times, and a change to its order or its arguments has to be made in all five places.

The shavers are the harder part to read. In raytesthair a backward hit is a removal followed by a sound, and a forward hit is that pair twice. In shavehome a backward hit is sound, removal, sound, and a forward hit is removal, sound, removal. These differences look like accidents of copying, but the comments describe them as the actual behaviour, so I treat them as rules to keep. At present a reader recovers those rules only by counting calls across two functions.

The two counted functions repeat each other as well. Both increment count, return while it is below kHitsToWin, and report success to gm. They differ only in what a win hides: raytesthair hides hairs and canvs, while shavehome hides only canvs. That difference is easy to miss when the shared lines surround it.

I want one function that owns the frame, probeBothWays. It takes the tool and two actions, writes the log line, casts the backward ray and runs its action, and then casts the forward ray and runs the other. The range and the mask come from the tool itself. Each update then states only what that tool does on a hit.

The order inside that function matters more than its brevity. Casting both rays first and acting afterwards would be tempting, but it would change results. In racast, for example, the backward hit hides a tuft before the forward ray is cast, and that tuft may be what the forward ray would otherwise have met. The comment above toolRay also says that the first ray's action may have moved the world under the second. So the forward cast has to follow the backward action, and layerMask is read again for each cast, as it is today.

The five classes have no common base that holds layerMask, and kRange is a static constant of each class. A shared base class would mean changing the declarations, which is far more than this needs. A function template in the anonymous namespace can read tool.layerMask and Tool::kRange directly, and it leaves every class as it is. The actions are lambdas created inside the member functions, so they may still call private members such as dye, watering and counted.

For the strokes I prefer data to more helper functions. A ShaveStep is either Tuft or Sound, and four constexpr arrays list the steps of the two counting shavers next to each other. A pair of numbers, tufts and sounds, would be shorter, but it would lose the order, and shavehome plays its first backward sound before it hides anything. Hiding an object can run the onDisable hooks of its behaviours, so I do not want to reorder a sound and a removal on the assumption that nobody notices.

One small function, shave, walks such an array. For a Tuft step it calls removeOneTuft, and for a Sound step it plays the tool's shaver source under the same field name, "shaver". removeOneTuft does nothing when findWithTag returns no object, so a stroke on a bald head still plays its sounds. This matches the present code, where the sound calls do not depend on whether a tuft was found.

The win test becomes hitWins, which increments count, compares it with the tool's kHitsToWin, reports success when the threshold is reached, and tells its caller so. The counted functions stay, because the classes declare them, and each keeps only its own setActive calls. The report still comes before anything is hidden. I also keep the absence of a latch: today every counted hit past the threshold reports again, and adding a latch would be a change of behaviour that nobody has asked for here.

Take shavehome with count at 28, three active tufts and both rays hitting in one frame. Today the backward branch plays, hides one tuft, plays again and raises count to 29, which is below 30. The forward branch then hides a tuft, plays, hides the last one and raises count to 30, so success is reported and canvs is hidden. With the new arrangement kHomeBack gives sound, tuft, sound and 29, and kHomeFront gives tuft, sound, tuft and 30. The result is three sounds, three hidden tufts and one report in both cases.

Take raytesthair with count at 0, one active tuft and only the forward ray hitting. Today the first removal hides the tuft, the shaver plays, the second removal finds nothing, the shaver plays again, and count becomes 1. Walking kBarberFront gives the same sequence, because its second Tuft step does nothing and the Sound step after it still runs. The count rises by one per hit and not per tuft, since counted is called once after the whole stroke.

The remaining three tools need care in their own ways. raycastforhairdye runs dye for each ray that hits, so a double hit must still call it twice; passing the same action for both directions does that. racast has neither a sound source nor a count, so it calls removeOneTuft directly and does not go through shave. raytest ignores the result of its backward ray but does cast it, so it gets an empty backward action and not a skipped cast. toolRay probably writes a log line of its own on a hit, which is another reason to keep that call.

The comments have to move with the code. The description at the top says that the behaviours share toolRay, and after this they go through probeBothWays, so it should say so. The remarks about counting hits and about the missing latch belong beside hitWins, where the test now lives. The remarks about sounds per tuft belong beside the arrays. The only new include is <array>, because the rest uses what the code already calls.

Tests should pin down the sequences and not only the totals. For each counting shaver I would check the number of hidden tufts, and the order of sounds and removals if the audio side can be observed, for a backward hit, a forward hit and both together. I would also check that count at one below kHitsToWin wins on the next hit, and that raytesthair hides hairs while shavehome does not touch any such object. For raytest, a target behind the tool must leave water as it was. All of these hold today, so the same tests can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Probes along a tool's own backward and forward axes in each update and lets a hit dye hair, pour
- * water or hide hair tufts. The behaviours share toolRay, which tells only whether something on
- * the layer mask is within range; what was struck is not passed on, so it does not choose the tuft
- * that disappears. Hits are taken per ray and per frame, so a tool held on its target acts again
+ * water or hide hair tufts. Every update goes through probeBothWays, which casts the backward ray
+ * and then the forward one and runs the behaviour's action for each that hits. An action learns only
+ * that something on the layer mask is within range; what was struck is not passed on, so it does not
+ * choose the tuft that disappears. What the two counting shavers do on a hit is listed as strokes.
+ * Hits are taken per ray and per frame, so a tool held on its target acts again
  * each frame. The shavers that count win by number of hits, the dye and the water after a delay,
  * and racast reports no outcome.
  */
@@ -15,6 +17,8 @@
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
@@ -23,6 +27,17 @@
 // the tool's rotation.
 constexpr lp::Vec3 kBack{0, 0, -1};
 constexpr lp::Vec3 kFront{0, 0, 1};
+
+// One thing a counting shaver does when a ray hits: hide a tuft or play its sound.
+enum class ShaveStep { Tuft, Sound };
+
+// The strokes of raytesthair: a sound after each tuft, one tuft backwards and two forwards.
+constexpr std::array kBarberBack{ShaveStep::Tuft, ShaveStep::Sound};
+constexpr std::array kBarberFront{ShaveStep::Tuft, ShaveStep::Sound, ShaveStep::Tuft, ShaveStep::Sound};
+
+// The strokes of shavehome: two sounds around one tuft backwards, one sound between two tufts forwards.
+constexpr std::array kHomeBack{ShaveStep::Sound, ShaveStep::Tuft, ShaveStep::Sound};
+constexpr std::array kHomeFront{ShaveStep::Tuft, ShaveStep::Sound, ShaveStep::Tuft};
 
 // One probe ray from the tool's position along one of its own axes. The position is read for each ray
 // because the first ray's action may have moved the world under the second.
@@ -48,6 +63,38 @@
   if (lp::SceneObject* tuft = world.findWithTag("hair")) tuft->setActive(false);
 }
 
+// One update of a tool: the backward ray and its action, then the forward ray and its action. The
+// forward ray is cast only after the backward action has run, so it meets the world that action left.
+template <class Tool, class Back, class Front>
+void probeBothWays(Tool& tool, const Back& onBack, const Front& onFront) {
+  lp::log("ray");
+  if (toolRay(tool, kBack, Tool::kRange, tool.layerMask)) onBack();
+  if (toolRay(tool, kFront, Tool::kRange, tool.layerMask)) onFront();
+}
+
+// Runs the steps of a stroke in order. With no tuft left a Tuft step does nothing and the steps after
+// it still run.
+template <class Tool, size_t N>
+void shave(Tool& tool, const std::array<ShaveStep, N>& stroke) {
+  for (const ShaveStep step : stroke) {
+    if (step == ShaveStep::Tuft)
+      removeOneTuft(tool.world());
+    else
+      activity::play(tool, tool.shaver, "shaver");
+  }
+}
+
+// Counts one hit; from the hit that brings count to kHitsToWin on, reports success and returns true.
+// count measures hits, not tufts, so it also rises when no tuft is left to hide. There is no once-only
+// latch: every counted hit past the threshold reports again, which the level ignores.
+template <class Tool>
+bool hitWins(Tool& tool) {
+  ++tool.count;
+  if (tool.count < Tool::kHitsToWin) return false;
+  activity::reportSuccess(tool, tool.gm);
+  return true;
+}
+
 } // namespace
 
 using activity::play;
@@ -66,11 +113,10 @@
 }
 
 void raycastforhairdye::update() {
-  lp::log("ray");
   // The rays act separately: when both hit, dye runs twice in the same frame and starts two
   // delays.
-  if (toolRay(*this, kBack, kRange, layerMask)) dye();
-  if (toolRay(*this, kFront, kRange, layerMask)) dye();
+  const auto onHit = [this] { dye(); };
+  probeBothWays(*this, onHit, onHit);
 }
 
 void raycastforhairdye::dye() {
@@ -108,11 +154,10 @@
 }
 
 void racast::update() {
-  lp::log("ray");
   // When both rays hit, two tufts go in one frame, because the second search no longer finds the
   // tuft just hidden.
-  if (toolRay(*this, kBack, kRange, layerMask)) removeOneTuft(world());
-  if (toolRay(*this, kFront, kRange, layerMask)) removeOneTuft(world());
+  const auto onHit = [this] { removeOneTuft(world()); };
+  probeBothWays(*this, onHit, onHit);
 }
 
 // ---- raytest
@@ -123,15 +168,15 @@
 }
 
 void raytest::update() {
-  lp::log("ray");
-  (void)toolRay(*this, kBack, kRange, layerMask); // the can pours only forwards
-  // Each frame with a hit switches the water on and starts another delay. If the tool leaves the
-  // target before the first delay ends, the water goes off kWinDelay after the first hit, not
+  // Each frame with a forward hit switches the water on and starts another delay. If the tool leaves
+  // the target before the first delay ends, the water goes off kWinDelay after the first hit, not
   // after the last.
-  if (toolRay(*this, kFront, kRange, layerMask)) {
+  const auto pour = [this] {
     activity::setActive(*this, water, "water", true);
     startRoutine(watering());
-  }
+  };
+  const auto nothing = [] {}; // the can pours only forwards
+  probeBothWays(*this, nothing, pour);
 }
 
 lp::TimedRoutine raytest::watering() {
@@ -153,30 +198,22 @@
 }
 
 void raytesthair::update() {
-  lp::log("ray");
-  if (toolRay(*this, kBack, kRange, layerMask)) {
-    removeOneTuft(world());
-    play(*this, shaver, "shaver");
-    counted();
-  }
-  // A forward hit hides two tufts but counts once, like a backward hit that hides one. With both
-  // in a frame, up to three tufts go and count rises by 2.
-  if (toolRay(*this, kFront, kRange, layerMask)) {
-    removeOneTuft(world());
-    play(*this, shaver, "shaver");
-    removeOneTuft(world());
-    play(*this, shaver, "shaver");
-    counted();
-  }
-}
-
-// No once-only latch: every counted hit past the threshold reports again, which the level ignores.
+  // Each stroke counts once, however many tufts it hides. With both rays hitting in a frame, up to
+  // three tufts go and count rises by 2.
+  const auto back = [this] {
+    shave(*this, kBarberBack);
+    counted();
+  };
+  const auto front = [this] {
+    shave(*this, kBarberFront);
+    counted();
+  };
+  probeBothWays(*this, back, front);
+}
+
+// The win hides the hair root as well as the canvas.
 void raytesthair::counted() {
-  // count measures hits, not tufts, so it also rises when no tuft is left to hide. The test
-  // follows the increment, so the hit that brings count to kHitsToWin already wins.
-  ++count;
-  if (count < kHitsToWin) return;
-  activity::reportSuccess(*this, gm);
+  if (!hitWins(*this)) return;
   activity::setActive(*this, hairs, "hairs", false);
   activity::setActive(*this, canvs, "canvs", false);
 }
@@ -193,29 +230,21 @@
 }
 
 void shavehome::update() {
-  lp::log("ray");
-  // A backward hit plays the sound twice for one tuft and a forward hit once for two tufts, yet
-  // each adds one to count.
-  if (toolRay(*this, kBack, kRange, layerMask)) {
-    play(*this, shaver, "shaver");
-    removeOneTuft(world());
-    play(*this, shaver, "shaver");
-    counted();
-  }
-  if (toolRay(*this, kFront, kRange, layerMask)) {
-    removeOneTuft(world());
-    play(*this, shaver, "shaver");
-    removeOneTuft(world());
-    counted();
-  }
-}
-
-// Hits beyond kHitsToWin report success again, as there is no latch here either. Unlike
-// raytesthair, the win hides only the canvas.
+  // The strokes differ in tufts and sounds, yet each adds one to count.
+  const auto back = [this] {
+    shave(*this, kHomeBack);
+    counted();
+  };
+  const auto front = [this] {
+    shave(*this, kHomeFront);
+    counted();
+  };
+  probeBothWays(*this, back, front);
+}
+
+// Unlike raytesthair, the win hides only the canvas.
 void shavehome::counted() {
-  ++count;
-  if (count < kHitsToWin) return;
-  activity::reportSuccess(*this, gm);
+  if (!hitWins(*this)) return;
   activity::setActive(*this, canvs, "canvs", false);
 }
 
